If the user changes the rate of binary message 1 while the binary log is running, the new rate goes to the receiver, but `iBin1Rate` keeps the value set when the log started. The keep-alive poll then asks for message 1 at the old rate, which can undo the user's choice. While the log runs, `iBin1Rate` should follow the stored rate whenever this screen sends its rates. The special handling of messages 1, 95 and 96 should also be tied to the table that describes the messages. The rates sent must stay the same.

`iBin1Rate` is the rate at which the keep-alive poll requests binary message 1, so it has to agree with what the binary log wants for as long as that log runs. At present `OnStarted` reads the first combo once and stores 5 when position 2 is selected and 1 otherwise. The header comment names only `OnStarted` and `AfterStop` as the places that publish the value, so nothing refreshes it between a start and a stop.

A rate change made during a log takes a different path. `OnRateChange` stores the chosen code with `StoreRate` and calls `SendBinRates`, which copies the stored codes and sends them to `PORT_THIS`. Neither of them touches `iBin1Rate`. The receiver therefore gets the new rate, and the next poll probably asks for message 1 at the old one, which either slows the log down or speeds it up against the user's choice.

Take a log started with message 1 at 1 Hz, which is code 2. `OnStarted` stores 1. The user then picks 5 Hz, so code 3 is stored and sent, but `iBin1Rate` is still 1. With the new code, `SendBinRates` sees that the log is running and stores 5 before it sends. In the other direction, a log started at 5 Hz and then switched to 1 Hz keeps 5 today and gets 1 afterwards.

The narrowest fix would be a special case in `OnRateChange` for the first row. I prefer `SendBinRates`, because the invariant concerns sending: whenever the stored rates go out during a log, the poll has to agree with them. `SendBinRates` is also public, so code outside this screen may call it, and a stored rate can change without the combo being used, for example when settings are loaded. Publishing there covers those calls as well, and `OnRateChange` needs no new statement, because it already stores the code before it sends.

The publication depends on `bBinLogOn`. Without that check, merely choosing 5 Hz with no log running would raise the poll rate, although `iBin1Rate` is meant to describe a running log. I store the value before `sent.Send(PORT_THIS)`, so a poll that comes after the send cannot still pick up the old value. A poll that falls between the store and the send asks for the new rate slightly early, which does no harm.

`OnStarted` and `SendBinRates` now need the same conversion, so it belongs in one helper that works on rate codes instead of list positions. `Bin1PollRate` gives 5 for `RATE_5HZ` and 1 for every other code. That includes `RATE_OFF`, because the present code also records 1 when the combo shows "OFF". A stored 10 Hz or 20 Hz code gives 1 as well, which is what a start gives today when the combo shows no choice. Passing those higher rates to the poll would be a separate decision, and I leave it alone.

`OnStarted` keeps taking its value from the combo, so starting a log gives the same result as before. It now asks `ChosenRate` for the code the combo shows instead of comparing a position with `kBin1FiveHzPosition`. Position 2 is "5 Hz" in the shared list order, so its code is `RATE_5HZ` and the helper returns 5. When nothing is chosen, `ChosenRate` returns no value, `value_or(RATE_OFF)` supplies the off code, and the result is 1, as it is today.

The other awkward part is that the exceptions sit away from the rows they belong to. Message 1 is identified by a control id constant and a position constant, and 95 and 96 are named one by one inside `SendBinRates`. I give each row a `rawLogField`, which points to the matching `PortConfig` rate for 95 and 96 and is `nullptr` for the rest. The send loop can then apply the minimum required by the raw log without naming any message. Message 1 is identified by `kBin1Row`, and a `static_assert` ties that index to `eBIN1`, so reordering the table cannot silently point `OnStarted` at another combo.

This restructuring must not change what is sent. Suppose `eBIN95` is stored as 0 and `NMEALogConfig.eBIN95` is 2. With the raw log running, both the present code and the new loop send 2, because `FasterRate` picks the higher output rate. With the raw log stopped, both send 0. The stored choice stays 0 in either case, because only the zeroed copy `sent` is written. A row without a `rawLogField` passes its stored code straight through.

A test should start a binary log at 1 Hz, choose 5 Hz and expect `iBin1Rate` to be 5, then choose "5 s" and expect 1. It should also change message 1 with the log stopped and expect `iBin1Rate` to stay at 1. A third case should store a different `eBIN1` code during a log and call `SendBinRates` directly, because that pins the publication to sending instead of to the combo. For 95 and 96, the sent rates should be checked with the raw log on and off, together with the unchanged stored codes.

Two comments have to change with the behaviour. The header comment must say that `SendBinRates` keeps the value in step during a log, and the comment in `OnRateChange` should explain that storing first now matters for the poll rate as well as for the rates sent. The public interface of `CLOGS_3` stays as it is, since everything new lives in the anonymous namespace or inside existing member functions.

@@ -1,8 +1,8 @@
 /*
  * Shows and sets the binary log's nine message rates, kept in BinLogRates, and sends them to this
  * port. The first combo has four items and uses RatePosition; the others have two, and
- * BinRatePosition maps their codes. OnStarted and AfterStop publish the message-1 rate of a
- * running log in iBin1Rate.
+ * BinRatePosition maps their codes. iBin1Rate holds the message-1 rate of a running log:
+ * OnStarted sets it, SendBinRates keeps it in step with the stored rate and AfterStop resets it.
  */
 #include "screens/logging/LOGS_3.h"
 
@@ -16,8 +16,7 @@
 
 constexpr LogFileKind kBinLogFile{true, RECENT_BIN_LOG, LOGFILE_BIN, 3, 1034};
 
-constexpr int IDC_LOGS3_BIN1 = 1035;
-constexpr int kBin1FiveHzPosition = 2;
+// The two values this screen gives iBin1Rate.
 constexpr int kBin1FiveHzRate = 5;
 constexpr int kBin1DefaultRate = 1;
 
@@ -25,19 +24,26 @@
     int id;
     int32_t BINLogRateInfo::*field;
     int items;
+    // The raw log's own rate for the message: while that log runs, no lower rate is sent.
+    // Null for a message the raw log does not raise.
+    int32_t PortConfig::*rawLogField;
 };
 
 constexpr std::array<RateCombo, 9> kRates{{
-    {IDC_LOGS3_BIN1, &BINLogRateInfo::eBIN1, 4},
-    {1036, &BINLogRateInfo::eBIN2, 2},
-    {1037, &BINLogRateInfo::eBIN80, 2},
-    {1038, &BINLogRateInfo::eBIN95, 2},
-    {1039, &BINLogRateInfo::eBIN96, 2},
-    {1040, &BINLogRateInfo::eBIN97, 2},
-    {1041, &BINLogRateInfo::eBIN98, 2},
-    {1049, &BINLogRateInfo::eBIN99, 2},
-    {1050, &BINLogRateInfo::eD1, 2},
+    {1035, &BINLogRateInfo::eBIN1, 4, nullptr},
+    {1036, &BINLogRateInfo::eBIN2, 2, nullptr},
+    {1037, &BINLogRateInfo::eBIN80, 2, nullptr},
+    {1038, &BINLogRateInfo::eBIN95, 2, &PortConfig::eBIN95},
+    {1039, &BINLogRateInfo::eBIN96, 2, &PortConfig::eBIN96},
+    {1040, &BINLogRateInfo::eBIN97, 2, nullptr},
+    {1041, &BINLogRateInfo::eBIN98, 2, nullptr},
+    {1049, &BINLogRateInfo::eBIN99, 2, nullptr},
+    {1050, &BINLogRateInfo::eD1, 2, nullptr},
 }};
+
+// The row whose rate a running log publishes in iBin1Rate.
+constexpr size_t kBin1Row = 0;
+static_assert(kRates[kBin1Row].field == &BINLogRateInfo::eBIN1);
 
 // The two-item combos show only "OFF" and "1 Hz"; any other code leaves them as they are.
 std::optional<int> BinRatePosition(const RateCombo& r, int code) {
@@ -47,6 +53,11 @@
     if (code == 0) return 0;
     if (code == 2) return 1;
     return std::nullopt;
+}
+
+// The iBin1Rate value for a message-1 code: 5 for 5 Hz, 1 for every other code, also for off.
+constexpr int Bin1PollRate(int code) {
+    return code == RATE_5HZ ? kBin1FiveHzRate : kBin1DefaultRate;
 }
 
 }  // namespace
@@ -70,14 +81,19 @@
 
 void CLOGS_3::SendBinRates() {
     const GPSSettings& settings = g_GPS.Info.Settings;
-    // A separate zeroed copy is sent, so raising 95 and 96 for the raw log never changes the
+    const bool rawLogOn = App().bRawLogOn.load() != 0;
+    // A separate zeroed copy is sent, so raising a message for the raw log never changes the
     // stored choice.
     BINLogRateInfo sent{};
-    for (const RateCombo& r : kRates) sent.*r.field = LoadRate(settings.BinLogRates.*r.field);
-    if (App().bRawLogOn.load()) {
-        sent.eBIN95 = FasterRate(sent.eBIN95, LoadRate(settings.NMEALogConfig.eBIN95));
-        sent.eBIN96 = FasterRate(sent.eBIN96, LoadRate(settings.NMEALogConfig.eBIN96));
+    for (const RateCombo& r : kRates) {
+        int code = LoadRate(settings.BinLogRates.*r.field);
+        if (rawLogOn && r.rawLogField != nullptr)
+            code = FasterRate(code, LoadRate(settings.NMEALogConfig.*r.rawLogField));
+        sent.*r.field = code;
     }
+    // Published before sending, so a keep-alive poll after the send cannot ask for message 1 at
+    // the rate it had before.
+    if (App().bBinLogOn.load()) App().iBin1Rate.store(Bin1PollRate(sent.eBIN1));
     sent.Send(PORT_THIS);
 }
 
@@ -86,15 +102,16 @@
     const std::optional<int> code = ChosenRate(r.id, r.items);
     if (!code) return;
     // The code is stored before sending, since SendBinRates rebuilds every rate from the
-    // configuration.
+    // configuration, and with it the poll rate of a running log.
     StoreRate(g_GPS.Info.Settings.BinLogRates.*r.field, *code);
     SendBinRates();
 }
 
 void CLOGS_3::OnStarted() {
-    // Position 2 of the first combo stands for 5 Hz; every other position is recorded as 1.
-    const bool fiveHz = GetCurSel(IDC_LOGS3_BIN1) == kBin1FiveHzPosition;
-    App().iBin1Rate.store(fiveHz ? kBin1FiveHzRate : kBin1DefaultRate);
+    // The log starts with the rate its combo shows; no choice counts as off.
+    const RateCombo& bin1 = kRates[kBin1Row];
+    const int code = ChosenRate(bin1.id, bin1.items).value_or(RATE_OFF);
+    App().iBin1Rate.store(Bin1PollRate(code));
 }
 
 void CLOGS_3::AfterStop() {
